The slider test fixture always gives the carousel a dot row, a counter and both buttons, and always takes the single handler place of all four events. A test that wants a carousel without those extras has to build one by hand, and a test that needs the after event has to release the recorder first. Let a test choose which extras the slider gets and whether its events are recorded, with today's setup as the default. Also check that a carousel missing the dot row, the counter, the buttons or all three still turns its pages, because these extras are optional.

Make sets all four references on the slider unconditionally: CircleContainer, SlideCountContainer, PrevButton and NextButton. It then runs configure and calls Record(*slider) before Frame(1). Every carousel that comes out of Make is therefore fully equipped, and its event places are already taken when Make returns. That suits most tests, but Slider describes the dot row, the counter and the buttons as optional extras, and Make offers no direct way to leave them out.

The cost shows in two places. The test for failing callbacks builds its second carousel by hand: a frame named Frame2, a container named Other, two pages P0 and P1, and their anchors and images. Its own comment says why: Make would register its recorders first and leave no place for the failing handlers. This repeats much of Make's job for the sake of two differences.

The other place is the test that disables the carousel from the after event. It clears subscriptions before Make, calls Make, and clears subscriptions again so that its own After handler is accepted. Slider allows one callback per event and refuses a second registration while the first lives, so the second clear is essential. The first clear is meant to drop handles that belong to the carousel just destroyed, but it finds the list already empty in both rounds. Both lines exist only because recording cannot be switched off.

A coverage gap follows from the same limitation. The hand-built carousel does run without dots, counter and buttons, but it tests exceptions, so it checks log texts, the target index and the mode. It does not check where the pages rest, and it lacks all the extras at once. A slider that managed with nothing, but failed to update the counter when just the dot row was missing, would not be caught there.

I want the choice to be a small value that Make reads. I put a struct Wiring with four flags, Dots, Counter, Buttons and Recorder, in front of the fixture, and give the fixture a field wiring. All flags default to true, so a test that does not touch the field gets the references and the recorder it gets today. The frame length already works this way: frameSeconds is a field that a test overwrites before it acts.

A fourth parameter of Make is the obvious alternative. It would follow pages, configure and active, so a test that wants no counter would have to spell out an empty configure and an empty active list first. A struct nested in the fixture and used as a default argument there also runs into trouble with its default member initializers, because the enclosing class is not yet complete at that point. A field avoids both problems, and declaring the struct at namespace scope keeps it simple.

Using configure alone is another possibility, since it runs after the references are set and could reset them. That would work for the extras, but each test would have to undo what Make has just done. It would not help with the recorder at all, because Record runs after configure: a handler registered in configure would win the place, and Record's own registration would be refused and logged. A flag that skips Record states the intent directly.

Make still creates the dot, counter and button elements when they are not wired; it just does not hand them to the slider. This keeps the fixture's pointers valid, so helpers such as CounterText have something to read. It also makes the negative case checkable: an unwired dot row must keep zero children, an unwired counter must stay empty, and a tap on an unwired next button must leave the page where it is.

Take Make(3) followed by a tap at x 180. Today the slider always receives dots->Weak(), so the row ends up with four children, three dots and the position dot, and the counter reads 2/3. With Dots set to false, CircleContainer stays an empty reference and dots->ChildCount() is expected to be 0, while the counter still reads 2/3. With Counter set to false it is the other way round: four children in the row and an empty text.

The new test runs four cases: one for each missing extra and one with all three missing. Each case expects page 1 at rest after the tap and the event list init Carousel 3, before 0 Page0, after 1 Page1, finish 1 Page1. Then it taps the next button. With Buttons true this leads from page 1 to page 2; with Buttons false the carousel stays on page 1. Finally First() has to bring it back to page 0, because a move from code should not depend on the buttons.

Because the loop builds several carousels, each case destroys the root's children and lets a frame pass first, as the after-event test does in its own loop. It clears events after that frame, so the list starts with the new carousel's init entry. SCOPED_TRACE names the case, which matters here because ExpectRestingOn makes its checks inside a helper, where a failure would not say which extra was missing.

The failing-callback test can then use Make(2) with all four flags false. Its handlers go in through configure, which still runs before Frame(1), so the init handler throws during the first frame as it does now. The difference for that carousel is that it is named Carousel with pages Page0 and Page1, and that its frame and unwired neighbours come from Make. The log checks contain none of the element names, so they keep their meaning, and both taps and the final checks on failing stay as they are.

In the after-event test, setting Recorder to false before Make replaces both calls to subscriptions.clear(). Nothing is recorded there in either round of the loop, so no old handles pile up, and s.After finds its place free. The test's own handle off is local to each round and therefore does not outlive it.

One thing to watch is that wiring persists between calls of Make within a test, just like frameSeconds. The failing-callback test relies on the order: its first Make(3) needs the recorder, so the flags change after that carousel is gone. Googletest creates a new fixture for each test, so a changed value does not reach the next one. The comments at the head of the file and above the fixture promise that events are recorded, so both have to mention the choice.

@@ -4,7 +4,8 @@
  * surroundings on the canvas, records its events and runs the first frame, in which the slider
  * initializes. A test then acts, lets simulated time pass and reads the result from the
  * container's children. Tests that build several carousels destroy the canvas root's children and
- * run a frame in between, because the fixture's pointers follow just the latest one.
+ * run a frame in between, because the fixture's pointers follow just the latest one. The wiring
+ * field, set before Make, leaves out extras of the slider or the recording of its events.
  */
 #include "app/widgets/Slider.h"
 
@@ -35,8 +36,19 @@
 constexpr float Width = 328;
 constexpr float PageY = 400; // the carousel's vertical middle on the canvas
 
+// What Make connects to the slider. The elements themselves are always built, so a test can also
+// check that the slider leaves alone what it was not given.
+struct Wiring {
+    bool Dots = true;
+    bool Counter = true;
+    bool Buttons = true;
+    // Off, the slider's one handler place per event stays free for the test's own handlers.
+    bool Recorder = true;
+};
+
 // A carousel of pages 328 units wide in a frame at (16, 300), its dot row below it, a page
-// counter and previous / next buttons, with every event recorded.
+// counter and previous / next buttons, with every event recorded; the wiring field can leave out
+// the extras and the recording.
 class SliderTest : public ::testing::Test {
 protected:
     SliderTest() : input(canvas.GetInput()) { guide::RegisterSliderControllers(); }
@@ -81,16 +93,24 @@
         next->AddComponent<platform::Image>();
         next->AddComponent<platform::Button>();
         slider = container->AddComponent<Slider>();
-        slider->CircleContainer = dots->Weak();
-        slider->SlideCountContainer = counter->Weak();
-        slider->PrevButton = prev->Weak();
-        slider->NextButton = next->Weak();
+        if (wiring.Dots) {
+            slider->CircleContainer = dots->Weak();
+        }
+        if (wiring.Counter) {
+            slider->SlideCountContainer = counter->Weak();
+        }
+        if (wiring.Buttons) {
+            slider->PrevButton = prev->Weak();
+            slider->NextButton = next->Weak();
+        }
         // Fields and recorders must be set before the first frame below: initialization happens
         // there, and an init handler added later would miss its event.
         if (configure) {
             configure(*slider);
         }
-        Record(*slider);
+        if (wiring.Recorder) {
+            Record(*slider);
+        }
         Frame(1);
         return *slider;
     }
@@ -179,6 +199,8 @@
     // Length of a simulated frame; tests that compare how far pages follow the pointer set it to
     // 1/30.
     double frameSeconds = 1.0 / 60;
+    // Read by each call of Make; a test changes it before building the carousel it is meant for.
+    Wiring wiring;
     Element* frame = nullptr;
     Element* container = nullptr;
     Element* dots = nullptr;
@@ -227,6 +249,47 @@
     // On the first page there is nothing to go back to, so the previous button is dimmed to 0.2.
     EXPECT_FLOAT_EQ(ButtonAlpha(prev), 0.2f);
     EXPECT_FLOAT_EQ(ButtonAlpha(next), 1);
+}
+
+TEST_F(SliderTest, ACarouselWorksWithoutTheExtrasItIsNotGiven) {
+    struct Case {
+        const char* Name;
+        Wiring Has;
+    };
+    for (const Case& c : {
+             Case{"no dot row", {.Dots = false}},
+             Case{"no counter", {.Counter = false}},
+             Case{"no buttons", {.Buttons = false}},
+             Case{"none of them", {.Dots = false, .Counter = false, .Buttons = false}},
+         }) {
+        SCOPED_TRACE(c.Name);
+        canvas.Root().DestroyChildren();
+        Frame(1);
+        events.clear();
+        wiring = c.Has;
+        Make(3);
+        Tap(180);
+        Settle();
+        ExpectRestingOn(1);
+        EXPECT_EQ(events, (std::vector<std::string>{"init Carousel 3", "before 0 Page0", "after 1 Page1",
+                                                    "finish 1 Page1"}));
+        // Three dots and the position dot, or a row the slider never touched.
+        EXPECT_EQ(dots->ChildCount(), c.Has.Dots ? 4u : 0u);
+        if (c.Has.Counter) {
+            EXPECT_EQ(CounterText(), "2/3");
+        } else {
+            EXPECT_TRUE(CounterText().empty());
+        }
+        // A button the slider was not given does nothing, so the carousel stays on page 1.
+        input.Tap(next->WorldRect().Center());
+        Frame(2);
+        Settle();
+        ExpectRestingOn(c.Has.Buttons ? 2 : 1);
+        // Moves from code do not need the buttons.
+        slider->First();
+        Settle();
+        ExpectRestingOn(0);
+    }
 }
 
 TEST_F(SliderTest, TapsAdvanceOnePageFromTheFirstOneOn) {
@@ -804,13 +867,9 @@
     for (bool fade : {false, true}) {
         canvas.Root().DestroyChildren();
         Frame(1);
-        // These subscriptions belong to the carousel just destroyed; they are dropped before Make
-        // records the new one.
-        subscriptions.clear();
+        // The handler below needs the one place for the after event, so Make must not take it.
+        wiring.Recorder = false;
         Slider& s = Make(3, [fade](Slider& sl) { sl.UseFadeAnimation = fade; });
-        // Make's recorder holds the one place for the after event; it must be released, or the
-        // handler below would be refused.
-        subscriptions.clear();
         auto off = s.After([&s](int, Element*, const Slider::Pages&) { s.SetAvailabilityTo(false, false); });
         Drag(300, 200);
         Settle();
@@ -905,29 +964,19 @@
     // A carousel whose callbacks fail still settles.
     canvas.Root().DestroyChildren();
     Frame(1);
-    // Built by hand because Make would register its recorders first and leave no place for the
-    // failing handlers. No dots, counter or buttons are set, so the slider has to manage without
-    // them.
-    frame = Box(canvas.Root(), "Frame2", {16, 300, Width, 200}, {0.5f, 0.5f});
-    container = frame->AddChild("Other");
-    container->SetAnchors({0, 0}, {1, 1});
-    container->SetSizeDelta({0, 0});
-    for (int i = 0; i < 2; ++i) {
-        Element* page = container->AddChild("P" + std::to_string(i));
-        page->SetAnchors({0, 0}, {1, 1});
-        page->SetSizeDelta({0, 0});
-        page->AddComponent<platform::Image>();
-    }
-    Slider* failing = container->AddComponent<Slider>();
+    // Without the recorder all four places are free for the failing handlers. No dots, counter or
+    // buttons are wired either, so the slider has to manage without them.
+    wiring = {.Dots = false, .Counter = false, .Buttons = false, .Recorder = false};
     auto fail = [](int, Element*, const Slider::Pages&) { throw std::runtime_error("boom"); };
-    subscriptions.push_back(
-        failing->OnInit([](Element*, const Slider::Pages&) { throw std::runtime_error("boom"); }));
-    subscriptions.push_back(failing->Before(fail));
-    subscriptions.push_back(failing->After(fail));
-    subscriptions.push_back(failing->Finish(fail));
-    // Initialization runs in this frame and calls the throwing init handler; its exception is
-    // logged and must not stop the setup.
-    Frame(1);
+    // Initialization runs in Make's first frame and calls the throwing init handler; its exception
+    // is logged and must not stop the setup.
+    Slider* failing = &Make(2, [&](Slider& sl) {
+        subscriptions.push_back(
+            sl.OnInit([](Element*, const Slider::Pages&) { throw std::runtime_error("boom"); }));
+        subscriptions.push_back(sl.Before(fail));
+        subscriptions.push_back(sl.After(fail));
+        subscriptions.push_back(sl.Finish(fail));
+    });
     EXPECT_TRUE(log.Contains("Slider - InitEventTriggerer failed: boom"));
     Tap(180);
     Settle();
